The two-firm trade report test never checks that the report either trader opens carries the trade that was reported. When a report is opened from the Reports list, the test looks at its state, at the button and, for BETA, at the counterparty. A page showing BETA the wrong price or quantity would still be affirmed and the test would pass. Each time the test opens the report, it should confirm the instrument, counterparty, price and quantity against what ALFA's trader entered, and a failure should say which opening was wrong. The existing checks stay as they are.

The scenario has ALFA's trader type a price of 267.80 and a quantity of 10 into the Trade Report page, with BETA picked as the counterparty. The report is then opened from the Reports list three times: by ALFA while it is UNC, by BETA while it is ADV, and by ALFA again once it is COM. At those points the present checks read IDC_STATE and IDOK, and only BETA's opening also reads IDC_CONTRA. Neither the price nor the quantity is read back in any of the three, although they are what BETA agrees to when it presses Affirm.

A concrete case shows the gap. Suppose BETA's page came up with 276.80 instead of 267.80. IDC_STATE would still be "ADV", IDC_CONTRA would still be "ALFA" and IDOK would still read "Affirm", so the checks at that point pass and the session goes on to affirm a trade on terms that ALFA never reported. With the terms compared, the same page fails on the price, and the message includes the text the page showed.

I want one helper, called at all three openings, rather than four more expectations copied into each session. The expected instrument, price and quantity are the same for both firms, and only the counterparty depends on who is looking: "BETA" for ALFA and "ALFA" for BETA. So the helper takes the page, the expected counterparty and a short text naming the opening. That text goes into SCOPED_TRACE, because ALFA opens the report twice and a failure line inside a shared helper would not otherwise say which opening it belongs to.

The typed values should exist only once. If the session typed one literal and the helper compared with another, somebody changing the price later could leave the two out of step. I therefore make the price and quantity two constants, still "267.80" and "10", and use them both in the TypeInto calls and in the comparison. What ALFA's trader enters does not change.

Price and quantity should be compared as numbers, not as text. The trader types "267.80", but the page is free to write the same price as "267.8", and this test has no reason to fix the number of decimals. The file already has a Number function for amounts shown in lists, and it probably suits these fields as well. Both sides go through it, so "267.80" and "267.8" give the same value while "276.80" does not. The instrument and the counterparty are codes, so for them I keep an exact text comparison, as the existing counterparty check does.

Timing needs a little care. OpenReport hands back the page as soon as it has come up with the report, and the other fields are probably filled at the same moment, but I would rather not depend on that. The helper waits up to 5000 milliseconds for all four fields to agree and then checks each one separately. A correct page costs no noticeable time, and a wrong one reports exactly which field differs instead of only saying that the wait ran out. These are EXPECT checks, so a mismatch does not hide the checks that follow it.

Placement matters most in BETA's session, where the terms have to be read before IDOK is clicked, because that is when the trader decides. I leave the existing immediate check that IDC_CONTRA is "ALFA" where it is and put the helper's call after it. The helper looks at the counterparty again, but with a wait, so removing the direct check would loosen the test slightly. For ALFA, the first opening shows that the terms come back after the page was reset, and the last shows that the affirmation left them unchanged.

What remains to be confirmed is that the page fills IDC_PRICE and IDC_QUANTITY for an opened report just as it fills the counterparty. I expect it does, since those are the controls the trader typed into and the same page displays the report. No other test is affected, because the constants and the helper serve this scenario alone.

@@ -189,6 +189,35 @@
         !Workstation::WaitUntil([&] { return ControlText(page, IDC_NUMBER).toUInt() == number.toUInt(); }, 5000))
         return nullptr;
     return page;
+}
+
+// The price and quantity of the trade ALFA reports, as its trader types them.
+const QString kReportedPrice = QStringLiteral("267.80");
+const QString kReportedQuantity = QStringLiteral("10");
+
+// The opened report shows the trade as ALFA reported it: the instrument, the other firm (`contra`, as
+// the trader looking at it sees it), the price and the quantity. The last two are compared as numbers:
+// how many decimals the page writes does not matter here. `opening` tells which opening of the report
+// it is, for a failure's message.
+void ExpectReportedTerms(Window* page, const QString& contra, const char* opening)
+{
+    SCOPED_TRACE(opening);
+    const auto price = [&] { return Number(ControlText(page, IDC_PRICE)); };
+    const auto quantity = [&] { return Number(ControlText(page, IDC_QUANTITY)); };
+    // The wait only gives the page time to fill; what it shows then is told field by field.
+    Workstation::WaitUntil(
+        [&] {
+            return ControlText(page, IDC_ISSUE) == QStringLiteral("GOMIQ") &&
+                   ControlText(page, IDC_CONTRA) == contra && price() == Number(kReportedPrice) &&
+                   quantity() == Number(kReportedQuantity);
+        },
+        5000);
+    EXPECT_EQ(ControlText(page, IDC_ISSUE).toStdString(), "GOMIQ");
+    EXPECT_EQ(ControlText(page, IDC_CONTRA).toStdString(), contra.toStdString());
+    EXPECT_EQ(price(), Number(kReportedPrice))
+        << "the page shows the price '" << ControlText(page, IDC_PRICE).toStdString() << "'";
+    EXPECT_EQ(quantity(), Number(kReportedQuantity))
+        << "the page shows the quantity '" << ControlText(page, IDC_QUANTITY).toStdString() << "'";
 }
 
 // The firm's pages list the firm's customers (settlement pairs) and money as the data set holds them,
@@ -404,8 +433,8 @@
             [&] { return Workstation::PickComboItem(report, IDC_ISSUE, QStringLiteral("GOMIQ")); }, 10000));
         ASSERT_TRUE(Workstation::WaitUntil(
             [&] { return Workstation::PickComboItem(report, IDC_CONTRA, QStringLiteral("BETA")); }, 5000));
-        ASSERT_TRUE(Workstation::TypeInto(report, IDC_PRICE, QStringLiteral("267.80")));
-        ASSERT_TRUE(Workstation::TypeInto(report, IDC_QUANTITY, QStringLiteral("10")));
+        ASSERT_TRUE(Workstation::TypeInto(report, IDC_PRICE, kReportedPrice));
+        ASSERT_TRUE(Workstation::TypeInto(report, IDC_QUANTITY, kReportedQuantity));
         const Seen submitted = w.Observe([&] { EXPECT_TRUE(Workstation::ClickControl(report, IDOK)); });
         ASSERT_EQ(ControlText(report, IDC_REPLY).toStdString(), "Trade reported")
             << submitted.Describe().toStdString() << "\n" << ExchangeLog();
@@ -429,6 +458,7 @@
         EXPECT_EQ(ControlText(report, IDC_STATE).toStdString(), "UNC");
         EXPECT_EQ(ControlText(report, IDOK).toStdString(), "Submit");
         EXPECT_FALSE(ControlEnabled(report, IDOK)) << "ALFA is offered to affirm its own report";
+        ExpectReportedTerms(report, QStringLiteral("BETA"), "opened by ALFA, unconfirmed");
     });
     ASSERT_FALSE(number.isEmpty());
     if (HasFatalFailure())
@@ -448,6 +478,8 @@
         ASSERT_NE(report, nullptr) << opened.Describe().toStdString();
         EXPECT_EQ(ControlText(report, IDC_STATE).toStdString(), "ADV");
         EXPECT_EQ(ControlText(report, IDC_CONTRA).toStdString(), "ALFA");
+        // What BETA is about to affirm is what ALFA reported.
+        ExpectReportedTerms(report, QStringLiteral("ALFA"), "opened by BETA, to be affirmed");
         ASSERT_EQ(ControlText(report, IDOK).toStdString(), "Affirm");
         ASSERT_TRUE(ControlEnabled(report, IDOK));
         const Seen affirmed = w.Observe([&] { EXPECT_TRUE(Workstation::ClickControl(report, IDOK)); });
@@ -471,6 +503,7 @@
         Window* report = OpenReport(w, number, &opened);
         ASSERT_NE(report, nullptr) << opened.Describe().toStdString();
         EXPECT_EQ(ControlText(report, IDC_STATE).toStdString(), "COM");
+        ExpectReportedTerms(report, QStringLiteral("BETA"), "opened by ALFA, completed");
         EXPECT_FALSE(ControlEnabled(report, IDOK));
 
         ExpectOnlyTheFirmsPairsAndMoney(w, QStringLiteral("ALFA"));
